The ambiguity tests work with satellites of one system at a time, mostly GPS, while a double-difference set may hold GPS, BeiDou, GLONASS and Galileo together, each group with its own reference satellite. A mistake that takes the wrong group's reference, or lets an event in one group disturb another, could pass unnoticed. Please cover sets that mix all four groups, with a different receiver clock difference per system, for initial values, the epoch update (first epoch, slip, lost satellite, GLONASS bias renewal), slip marking, ambiguity averages and misfit screening. Existing checks stay as they are.

The skies in these tests come from `gps_sky`: `Tracked` starts from `gps_sky(5)`, the slip-marking test from `gps_sky(4)` and the screening test from `gps_sky(12)`. The GLONASS cases use GLONASS satellites alone. So no test ever puts two groups into one set, although `ddobs` keeps `refidx`, `refsat` and `refsatno` per group and the default options of the test filter admit all four systems.

That leaves a real class of errors open. An ambiguity is the reference's integer minus the satellite's integer, and the reference must belong to the satellite's own group. If some step picked the first reference of the set for everyone, a GPS-only sky would still give perfect results, because there the first reference is the right one. The same holds for bookkeeping that mixes up entry numbers and set indices once several references sit between the other satellites.

I want one sky that all the mixed cases share. `mixed_sky` holds five GPS, four BeiDou, three GLONASS and four Galileo satellites, in the order of the reference arrays. That makes 16 satellites, with references at set indices 0, 5, 9 and 12, and 12 filter entries. Ranges and integers grow with the index in the whole sky, so the references of the four groups all have different integers and a wrong one shows up in the value.

The second ingredient is the clock. Real single differences carry the receivers' clock difference, and that differs between systems. `make_clocked_dd` builds the set with `make_dd` and then adds a per-system offset to phase and code, recomputing the rough ambiguity. The offset cancels inside a group. Against a reference of another group it does not: Galileo's 88.25 m is about 464 cycles of the L1 wavelength, far beyond any tolerance used here.

One concrete value shows the point. The second BeiDou satellite, number 121, sits at index 6 and has the integer 898 in slot 0, while its group's reference has 815. The correct initial ambiguity is therefore -83. Against the GPS reference, whose integer is 400, it would be -498. With the current skies both choices of reference are the same satellite, so nothing separates them. The new case expects -83.

In the same test I remove only the BeiDou reference. `InitAmbVar` is documented to return 0 with `NVX_AMB_VAR0` when the reference of the satellite's group is missing, so satellite 121 must fall back while a Galileo satellite still gets its proper difference. For GLONASS I set the filter's `globias` to the reference's integers first, which is what that system's bias term expects.

I prefer to give `Tracked` a sky argument rather than write a second fixture. Its default remains `gps_sky(5)`, and the GPS clock offset is 0.0, so building its set through `make_clocked_dd` leaves the GPS values as they were. The alternative, changing `gps_sky` or `make_dd` themselves, would reach into a shared header and alter inputs for other tests, which this purpose does not need.

The first-epoch case checks each satellite by number instead of by position. References must have no entry, every other satellite must have one, `ddindex` must lead back to the same satellite, and both slots must start at state 0 with the integer of their own group and uncorrelated variance. Looking entries up by satellite avoids assuming an entry order across groups that nothing promises. It also pins `glorefsat` to PRN 5 and `globias` to the GLONASS reference's integers.

For later epochs I give each ambiguity a state that depends only on its satellite and slot, `0.25 * sat + 10.0 * k`. The largest is 40.75 cycles, well under the 150-cycle jump limit, so none of them should be restarted on its own account. Since the value identifies the satellite, a state that moves to the wrong entry is visible at once. The slip case then marks slot 0 of one satellite in each group in turn and expects only that ambiguity to return to 0.

The loss case takes the same four satellites and removes each from the set. The remaining satellites must keep their states and integers wherever their entries end up, and `ddindex` must follow the shifted set. This matters most for the groups behind the lost satellite, because both the entry numbers and the set indices move there.

There is one trap in reusing sets. The first epoch renews the GLONASS bias and marks the GLONASS reference as slipped in the set it was given. If I handed that same set to the next update, the mark would come along and the GLONASS ambiguities could restart for a reason unrelated to the case. So every second epoch, and also the averaging and screening cases, builds a fresh set from the sky.

The renewal case raises the GLONASS reference's integer by 151, just over the limit that the existing renewal test uses. The bias must follow, only the GLONASS reference may be marked, and the GPS, BeiDou and Galileo states must stay. I make no claim there about the GLONASS entries themselves, because I would have to check in the implementation what exactly they do after the mark.

Slip marking gets one weak satellite at 29 dB-Hz per group and expects marks on those alone. For the averages I shift each reference's code so that its rough ambiguity rises by 0.1, 0.2, 0.3 or 0.4 cycles depending on the group. Every entry's average must show its own group's shift. A plain zero could not tell which reference was used. The wide-lane averages I leave to the existing case, since how combinations map for the other systems would need checking first.

For screening I put 100 cycles on a BeiDou and then on a Galileo ambiguity. With 24 locked ambiguities the RMS is about 20.4 cycles, so three RMS is about 61 and the outlier is clearly above it. One re-initialisation, one slip mark and an unchanged `ambvarfac` of 1.0 are what should follow. This relies on the RMS running over the whole filter, as the header describes it. A smaller sky would be a mistake here: with nine ambiguities or fewer, a single outlier can never exceed three RMS.

@@ -1,6 +1,7 @@
 // Ambiguity states: initial value and variance, the epoch time update (new, kept, slipped,
 // jumped, stale and lost ambiguities, the lock check), geometric misfits and their screening,
-// slip marking and the running averages.
+// slip marking and the running averages. The Mixed cases run on one set of all four groups,
+// where every ambiguity refers to the reference of its own group.
 #include "rtk/states/ambiguity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,72 @@
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The systems in the order of the group arrays of `ddobs`, each with the receivers' clock
+// difference that its single differences carry (m, relative to the GPS one).
+struct SysGroup {
+  int sys;
+  double clock;
+};
+constexpr SysGroup kGroups[NVX_DD_NGROUP] = {{0x01, 0.0}, {0x20, -41.7}, {0x04, 223.5}, {0x08, 88.25}};
+
+int group_of(int sys) {
+  int g = 0;
+  while (kGroups[g].sys != sys) g++;
+  return g;
+}
+
+// Five GPS, four BeiDou, three GLONASS and four Galileo satellites with distinct ranges and
+// integers; the references are at the indices 0, 5, 9 and 12.
+std::vector<Sat> mixed_sky() {
+  struct Block {
+    int sys, sat, prn, n;
+  };
+  const Block blocks[] = {{0x01, 1, 1, 5}, {0x20, 120, 11, 4}, {0x04, 40, 5, 3}, {0x08, 70, 21, 4}};
+  std::vector<Sat> v;
+  for (const Block &b : blocks)
+    for (int i = 0; i < b.n; i++) {
+      const int m = static_cast<int>(v.size());
+      Sat s{b.sat + i, b.prn + i, b.sys};
+      s.rho = 900.0 + 211.5 * m;
+      s.N[0] = 400 + 83 * m;
+      s.N[1] = -700 + 29 * m;
+      s.el = 0.4 + 0.05 * m;
+      v.push_back(s);
+    }
+  return v;
+}
+
+// The set of a sky with the clock difference of each system in phase and code.
+std::unique_ptr<ddobs> make_clocked_dd(const std::vector<Sat> &sky) {
+  auto dd = make_dd(sky);
+  for (int i = 0; i < dd->n; i++) {
+    sdobs &x = dd->sd[i];
+    const double clock = kGroups[group_of(x.sys)].clock;
+    for (size_t d = 0; d < sky[i].slots.size(); d++) {
+      x.L[d] += clock / x.lam[d];
+      x.P[d] += clock;
+      x.amb0[d] = x.L[d] - x.P[d] / x.lam[d];
+    }
+  }
+  return dd;
+}
+
+// The reference of the satellite's group: the first satellite of its system.
+const Sat &ref_of(const std::vector<Sat> &sky, const Sat &s) {
+  size_t i = 0;
+  while (sky[i].sys != s.sys) i++;
+  return sky[i];
+}
+
+bool is_ref(const std::vector<Sat> &sky, const Sat &s) { return ref_of(sky, s).sat == s.sat; }
+
+// Filter entry of a satellite, -1 when it has none.
+int entry_of(const Filter &f, int sat) {
+  for (int e = 0; e < f->nftr; e++)
+    if (f->ftrinfo[e].sat == sat) return e;
+  return -1;
+}
 
 TEST(InitAmbVar, TrueAmbiguityAndVarianceTable) {
   // The fall-back is 30 m of code in cycles of the L1 wavelength rounded to 0.19029 m; the
@@ -81,6 +148,25 @@
   dd = make_dd(sky);
   dd->sd[0].P[0] += 10.0;
   EXPECT_EQ(InitAmbVar(nullptr, 0, dd.get(), 3, 0, &var), truth);
+}
+
+TEST(InitAmbVar, MixedSetUsesTheReferenceOfTheGroup) {
+  Filter f;
+  const auto sky = mixed_sky();
+  auto dd = make_clocked_dd(sky);
+  f->globias[0] = sky[9].N[0];
+  f->globias[1] = sky[9].N[1];
+  double var = 0.0;
+  for (const Sat &s : sky) {
+    if (is_ref(sky, s)) continue;
+    for (int k = 0; k < 2; k++)
+      EXPECT_EQ(InitAmbVar(f.get(), 0, dd.get(), s.sat, k, &var), ref_of(sky, s).N[k] - s.N[k]) << s.sat << " " << k;
+  }
+  // Without the BeiDou reference that group falls back, Galileo keeps its own.
+  dd->refidx[1] = -1;
+  EXPECT_EQ(InitAmbVar(f.get(), 0, dd.get(), sky[6].sat, 0, &var), 0.0);
+  EXPECT_EQ(var, NVX_AMB_VAR0);
+  EXPECT_EQ(InitAmbVar(f.get(), 0, dd.get(), sky[13].sat, 0, &var), sky[12].N[0] - sky[13].N[0]);
 }
 
 TEST(GetAmbInitRoughBias, MisfitInCycles) {
@@ -168,9 +254,9 @@
 // A filter after one epoch of the sky, with every ambiguity locked and updated at the epoch.
 struct Tracked {
   Filter f;
-  std::vector<Sat> sky = gps_sky(5);
-  std::unique_ptr<ddobs> dd = make_dd(sky);
-  Tracked() {
+  std::vector<Sat> sky;
+  std::unique_ptr<ddobs> dd = make_clocked_dd(sky);
+  explicit Tracked(const std::vector<Sat> &s = gps_sky(5)) : sky(s) {
     f->opt.ionoopt = 1;
     EXPECT_EQ(udddamb(f.get(), dd.get()), 1);
     for (int i = 0; i < f->nftr; i++)
@@ -214,6 +300,42 @@
   EXPECT_EQ(f->ddindex[4], -1);
   // No ambiguity is locked yet: the filter time is cleared for a full reset.
   EXPECT_EQ(f->time.time, 0);
+}
+
+TEST(Udddamb, MixedSetFirstEpoch) {
+  Filter f;
+  const auto sky = mixed_sky();
+  auto dd = make_clocked_dd(sky);
+  ASSERT_EQ(udddamb(f.get(), dd.get()), 1);
+  ASSERT_EQ(f->nftr, static_cast<int>(sky.size()) - NVX_DD_NGROUP);
+  for (int g = 0; g < NVX_DD_NGROUP; g++) {
+    EXPECT_EQ(f->refsat[g], dd->refsat[g]) << g;
+    EXPECT_EQ(f->refsatno[g], dd->refsatno[g]) << g;
+  }
+  EXPECT_EQ(f->glorefsat, sky[9].prn);
+  EXPECT_EQ(f->globias[0], sky[9].N[0]);
+  EXPECT_EQ(f->globias[1], sky[9].N[1]);
+  for (const Sat &s : sky) {
+    const int e = entry_of(f, s.sat);
+    if (is_ref(sky, s)) {
+      EXPECT_EQ(e, -1) << s.sat;
+      continue;
+    }
+    ASSERT_GE(e, 0) << s.sat;
+    ASSERT_GE(f->ddindex[e], 0) << s.sat;
+    EXPECT_EQ(dd->sd[f->ddindex[e]].sat, s.sat);
+    const ftrinfo &x = f->ftrinfo[e];
+    for (int k = 0; k < 2; k++) {
+      const int p = f.pos(amb_id(e, k));
+      ASSERT_GE(p, 0) << s.sat << " " << k;
+      EXPECT_EQ(f->x[p], 0.0);
+      EXPECT_EQ(fr::amb_base(x, x.slotidx[k]), ref_of(sky, s).N[k] - s.N[k]) << s.sat << " " << k;
+      for (int q = 0; q < f->nx; q++)
+        if (q != p) {
+          EXPECT_EQ(f.P(p, q), 0.0);
+        }
+    }
+  }
 }
 
 TEST(Udddamb, KeptSlippedJumpedAndStaleAmbiguities) {
@@ -287,6 +409,54 @@
   EXPECT_EQ(t.f->ddindex[1], 2);
 }
 
+// A state (cycles) that tells the satellite and the slot, below the 150 cycles of a jump.
+double state_of(int sat, int k) { return 0.25 * sat + 10.0 * k; }
+
+void set_states(Tracked &t) {
+  for (int e = 0; e < t.f->nftr; e++)
+    for (int k = 0; k < 2; k++) t.f->x[t.f.pos(amb_id(e, k))] = state_of(t.f->ftrinfo[e].sat, k);
+}
+
+// The ambiguity of the satellite has the given state and still the integer of its group.
+void expect_state(const Tracked &t, const Sat &s, int k, double state) {
+  const int e = entry_of(t.f, s.sat);
+  ASSERT_GE(e, 0) << s.sat;
+  const int p = t.f.pos(amb_id(e, k));
+  ASSERT_GE(p, 0) << s.sat << " " << k;
+  EXPECT_EQ(t.f->x[p], state) << s.sat << " " << k;
+  const ftrinfo &x = t.f->ftrinfo[e];
+  EXPECT_EQ(fr::amb_base(x, x.slotidx[k]), ref_of(t.sky, s).N[k] - s.N[k]) << s.sat << " " << k;
+}
+
+TEST(Udddamb, MixedSetSlipAndLossStayWithTheSatellite) {
+  for (int i : {1, 7, 11, 14}) {  // one satellite of each group
+    Tracked slip(mixed_sky());
+    set_states(slip);
+    auto dd = make_clocked_dd(slip.sky);
+    dd->sd[i].slip[0] = 1;
+    ASSERT_EQ(udddamb(slip.f.get(), dd.get()), 1);
+    for (const Sat &s : slip.sky) {
+      if (is_ref(slip.sky, s)) continue;
+      expect_state(slip, s, 0, s.sat == slip.sky[i].sat ? 0.0 : state_of(s.sat, 0));
+      expect_state(slip, s, 1, state_of(s.sat, 1));
+    }
+
+    Tracked loss(mixed_sky());
+    set_states(loss);
+    std::vector<Sat> sky = loss.sky;
+    sky.erase(sky.begin() + i);
+    dd = make_clocked_dd(sky);
+    ASSERT_EQ(udddamb(loss.f.get(), dd.get()), 1);
+    ASSERT_EQ(loss.f->nftr, static_cast<int>(sky.size()) - NVX_DD_NGROUP);
+    EXPECT_EQ(entry_of(loss.f, loss.sky[i].sat), -1);
+    for (const Sat &s : sky) {
+      if (is_ref(sky, s)) continue;
+      for (int k = 0; k < 2; k++) expect_state(loss, s, k, state_of(s.sat, k));
+    }
+    for (int e = 0; e < loss.f->nftr; e++) EXPECT_EQ(dd->sd[loss.f->ddindex[e]].sat, loss.f->ftrinfo[e].sat);
+  }
+}
+
 TEST(Udddamb, OneLockedEntryClearsTheFilterTime) {
   Tracked t;
   for (int i = 1; i < t.f->nftr; i++)
@@ -325,6 +495,23 @@
   EXPECT_EQ(dd3->sd[0].slip[1], 0);
 }
 
+TEST(Udddamb, MixedSetGlonassRenewalLeavesTheOtherGroups) {
+  Tracked t(mixed_sky());
+  set_states(t);
+  auto sky = t.sky;
+  sky[9].N[0] += 151;  // the GLONASS reference jumps in slot 0
+  auto dd = make_clocked_dd(sky);
+  ASSERT_EQ(udddamb(t.f.get(), dd.get()), 1);
+  EXPECT_EQ(t.f->globias[0], sky[9].N[0]);
+  EXPECT_EQ(t.f->globias[1], sky[9].N[1]);
+  for (int g = 0; g < NVX_DD_NGROUP; g++)
+    EXPECT_EQ(dd->sd[dd->refidx[g]].slip[0], kGroups[g].sys == 0x04 ? 1 : 0) << g;
+  for (const Sat &s : sky) {
+    if (s.sys == 0x04 || is_ref(sky, s)) continue;
+    for (int k = 0; k < 2; k++) expect_state(t, s, k, state_of(s.sat, k));
+  }
+}
+
 TEST(RcycslpDF, WeakOrUncheckedPhasesAreMarked) {
   SetVKTGnssUltimateStrategy();
   auto sky = gps_sky(4);
@@ -345,6 +532,16 @@
   dd->sd[1].slip[0] = 3;
   rcycslpDF(dd.get());
   EXPECT_EQ(dd->sd[1].slip[0], 3);
+}
+
+TEST(RcycslpDF, MixedSetMarksTheWeakSatelliteOfEachGroup) {
+  SetVKTGnssUltimateStrategy();
+  auto sky = mixed_sky();
+  for (int i : {2, 6, 10, 15}) sky[i].snr = 29;
+  auto dd = make_clocked_dd(sky);
+  ASSERT_EQ(rcycslpDF(dd.get()), 1);
+  for (int i = 0; i < dd->n; i++)
+    for (int k = 0; k < 2; k++) EXPECT_EQ(dd->sd[i].slip[k], sky[i].snr == 29 ? 1 : 0) << i << " " << k;
 }
 
 TEST(Udddmwavg, AverageCountCapRestartAndSpread) {
@@ -389,6 +586,27 @@
   // The ambiguity averages of the same entries: A = amb0(ref) - (amb0(entry) + ambint) = 0 here.
   EXPECT_GE(e.ambcnt[0], 1);
   EXPECT_NEAR(e.ambavg[0], 0.0, 1e-6);
+}
+
+TEST(Udddmwavg, MixedSetAveragesAgainstTheGroupReference) {
+  Tracked t(mixed_sky());
+  auto dd = make_clocked_dd(t.sky);
+  // The code of each reference moves its rough ambiguity by 0.1 cycles times the group number.
+  for (int g = 0; g < NVX_DD_NGROUP; g++) {
+    sdobs &r = dd->sd[dd->refidx[g]];
+    r.P[0] -= 0.1 * (g + 1) * r.lam[0];
+    r.amb0[0] = r.L[0] - r.P[0] / r.lam[0];
+  }
+  sol s{};
+  for (int k = 0; k < 3; k++) {
+    s.time = timeadd(dd->time, k);
+    ASSERT_EQ(udddmwavg(t.f.get(), &s, dd.get()), 1);
+  }
+  for (int e = 0; e < t.f->nftr; e++) {
+    const ftrinfo &x = t.f->ftrinfo[e];
+    EXPECT_GE(x.ambcnt[0], 1) << x.sat;
+    EXPECT_NEAR(x.ambavg[0], 0.1 * (group_of(dd->sd[t.f->ddindex[e]].sys) + 1), 1e-4) << x.sat;
+  }
 }
 
 TEST(ScreenAmbRoughBias, GrossMisfitsAreReinitialised) {
@@ -419,4 +637,22 @@
   EXPECT_EQ(rtk.ambvarfac, 3.0f);
 }
 
+TEST(ScreenAmbRoughBias, MixedSetReinitialisesTheOutlierAlone) {
+  for (int i : {7, 14}) {  // a BeiDou and a Galileo satellite
+    Tracked t(mixed_sky());
+    auto dd = make_clocked_dd(t.sky);
+    rtkfilterfix rtk{};
+    rtk.ftr = t.f.get();
+    rtk.ambvarfac = 1.0f;
+    rtk.cmprsol.stat = 2;
+    const int e = entry_of(t.f, t.sky[i].sat);
+    ASSERT_GE(e, 0);
+    t.f->x[t.f.pos(amb_id(e, 0))] = 100.0;
+    EXPECT_EQ(ScreenAmbRoughBias(&rtk, dd.get()), 1);
+    expect_state(t, t.sky[i], 0, 0.0);
+    for (int j = 0; j < dd->n; j++) EXPECT_EQ(dd->sd[j].slip[0], j == i ? 1 : 0) << i << " " << j;
+    EXPECT_EQ(rtk.ambvarfac, 1.0f);
+  }
+}
+
 }  // namespace
